Simplify `swingClub` in the cave marks without changing what it produces. Its swing phases mix posing the club with the one-time hit work, so the dust and log code sits several levels deep inside the choice of direction. The struck tip is worked out separately for the dust and for the club, the raise and the return spell out the same blend, and points are converted to float blocks by hand in three places. Each of these should be stated once, so that a later change to the club's pose cannot leave the dust behind.

`swingClub` does two jobs in one chain of branches. It picks the club's direction from `t`, the seconds since the swing began, and in the hold branch it also performs the hit: it writes the log line, records the dust impact and sets `hitDone_`. The hit is the only part with lasting consequences beyond this frame's pose, yet it sits in the middle of the pose calculation, with the dust three conditions deep inside the chain.

The nesting also causes a real duplication. The hit runs before `tip` exists, so the code computes `base + strike * kClubLength` into `at` for the dust. A few lines later it computes `base + direction * kClubLength` for the club block, and in the hold branch `direction` is `strike`, so the two points are the same. If someone later adjusts how the tip is placed and misses `at`, the dust appears away from the club. I want the impact to take its position from `tip` itself.

The way to get there is to let the hold branch only note that a hit is due, in a local `hitting`, and to do the hit after the tip is known. `hitting` starts as false and becomes `!hitDone_[club]` in the hold branch, so a frame in any other phase returns right after the club block is filled. The order inside the hit stays as it is: the log line for club 0, then the impact if `markDue_` is set, then `hitDone_`. I considered moving the whole pose choice into a function of its own, but the hit would then need to be told which phase was chosen, or test the hold window a second time. A single local is smaller and keeps the phase limits in one chain.

The rest is repeated arithmetic. The raise and the return both compute `normalised(a * (1 - s) + b * s)`, so a small `blended` helper can hold that expression. The vector behind `rest` is also typed out again inside `raised`, and naming it `restAim` shows that the raised pose is the rest aim with an offset. Finally, the impact, the base and the tip each cast three coordinates to float next to a fourth value, which one `packed` helper can do.

I leave the drive phase, between 0.15 and 0.25, written as `raised + (strike - raised) * ...`. It is the same blend mathematically, but rewriting it in the other form can change the last bits of the result. The raise and return already use exactly the form that `blended` keeps, so their arithmetic is untouched. For the same reason `packed` takes its fourth value as a float, so `0.03f` and `0.085f` pass through unchanged and the clock is cast to float as it is today.

Take a club whose swing starts at clock 9.74, with `markDue_` true and `hitDone_` false, heard at clock 10.0. Here `t` is about 0.26, which is in the hold phase. Today the impact becomes `base + strike * kClubLength` with 10.0 in the fourth channel, and the tip is then computed to the same point. With the new code `hitting` is true, the tip is computed once, and the impact is that tip with 10.0. On a frame at 10.02 `hitDone_` is already true, so both versions leave the impact alone.

For the blend, take `t` at 0.075 in the raise. `caveSmoothstep(0.5)` is 0.5, so both versions normalise `rest * 0.5 + raised * 0.5`. A club that has never been scheduled has a negative `strikeStart_`, so it skips the phases, keeps `rest` and leaves `hitting` false.

The class's interface and the blocks it fills do not change, so callers need nothing. A useful test hears an accent before a strike, steps into the hold, and checks that the first three channels of `dust().impact` equal those of `clubs().tip` for both clubs on the hit frame. It should also check that later frames in the same hold keep the first hit's clock, and that an unaccented strike records no impact.

@@ -44,6 +44,15 @@
 Vec3 normalised(Vec3 a) {
   const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   return length > 0 ? a * (1 / length) : a;
+}
+
+// A unit direction between two others, by weighted mean: towards `a` at s = 0 and `b` at s = 1.
+Vec3 blended(Vec3 a, Vec3 b, double s) { return normalised(a * (1 - s) + b * s); }
+
+// The form the dust and club blocks hold: the point in the first three channels, `fourth` in the
+// last.
+std::array<float, 4> packed(Vec3 point, float fourth) {
+  return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z), fourth};
 }
 
 std::array<float, 4> colourOf(double draw, std::uint32_t seed) {
@@ -174,40 +183,37 @@
   // Club 0 is the left club; its x values are mirrored.
   const double side = club == 0 ? -1.0 : 1.0;
   const Vec3 base{2.55 * side, 1.25, 3.9};
-  const Vec3 rest = normalised({0.32692307 * side, 0.5, 0.85});
-  const Vec3 raised = normalised(Vec3{0.32692307 * side, 0.5, 0.85} + Vec3{0, -0.1, -0.9});
+  const Vec3 restAim{0.32692307 * side, 0.5, 0.85};
+  const Vec3 rest = normalised(restAim);
+  const Vec3 raised = normalised(restAim + Vec3{0, -0.1, -0.9});
   const Vec3 strike = normalised({0.425 * side, 0.53, 0.65});
   const double t = frame.clock - strikeStart_[club];
   Vec3 direction = rest;
+  bool hitting = false;
   // A negative start means this club has never been scheduled.
   if (strikeStart_[club] >= 0 && t < 0.72) {
     if (t < 0.15) {
-      const double s = caveSmoothstep(t / 0.15);
-      direction = normalised(rest * (1 - s) + raised * s);
+      direction = blended(rest, raised, caveSmoothstep(t / 0.15));
     } else if (t < 0.25) {
       direction = normalised(raised + (strike - raised) * ((t - 0.15) / 0.1));
     } else if (t < 0.32) {
       direction = strike;
       // Several frames can fall inside the hold window, so `hitDone_` makes the hit happen only
       // once per swing.
-      if (!hitDone_[club]) {
-        if (club == 0 && beatLog_) logErr("cave hit %.3f\n", frame.clock);
-        if (markDue_[club]) {
-          const Vec3 at = base + strike * kClubLength;
-          // The impact sits at the struck tip, with the hit's clock in the fourth channel.
-          dust_.impact[club] = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z),
-                                static_cast<float>(frame.clock)};
-        }
-        hitDone_[club] = true;
-      }
+      hitting = !hitDone_[club];
     } else {
-      const double s = caveSmoothstep((t - 0.32) / 0.4);
-      direction = normalised(strike * (1 - s) + rest * s);
+      direction = blended(strike, rest, caveSmoothstep((t - 0.32) / 0.4));
     }
   }
   const Vec3 tip = base + direction * kClubLength;
-  clubs_.base[club] = {static_cast<float>(base.x), static_cast<float>(base.y), static_cast<float>(base.z), 0.03f};
-  clubs_.tip[club] = {static_cast<float>(tip.x), static_cast<float>(tip.y), static_cast<float>(tip.z), 0.085f};
+  clubs_.base[club] = packed(base, 0.03f);
+  clubs_.tip[club] = packed(tip, 0.085f);
+  if (!hitting) return;
+  if (club == 0 && beatLog_) logErr("cave hit %.3f\n", frame.clock);
+  // The club is in its strike pose here, so the impact sits at the struck tip, with the hit's
+  // clock in the fourth channel.
+  if (markDue_[club]) dust_.impact[club] = packed(tip, static_cast<float>(frame.clock));
+  hitDone_[club] = true;
 }
 
 void CaveMarks::puff(const CaveMarkFrame& frame, bool newBeat) {
